Texts taken over from the preferences dialog can be saved in a form the settings file cannot hold. A date picture, a function-key name or command, or a program path pasted with a line break keeps that break, although each setting occupies one line. A function-key name containing "]" ends its own "[name]" part too early, so the slot reads back wrongly. Saved texts should fit on one line, and such a name should be stored in a readable spelling that leaves the command intact. The function-key list should already show the name as it will be saved. Ordinary texts must be saved as before.

The conversions that turn dialog text into stored text pass the text through almost untouched. KVPictureFromText checks only whether Text is empty and otherwise returns it as it is. KVFuncKeySlotText joins "[", Row.Name, "]" and Row.Command without looking inside either string. KVProgramPathToSetting may replace the leading folder, but it copies the rest of Path literally. None of the three considers what a stored text is allowed to contain.

The first problem is the line break. The settings class describes its writers as producing lines of "korvabine.ini", so a value with a line break inside it probably spills onto a second line. The tail would then be lost or read as something else. WriteText may have its own protection, which still has to be checked, but even then these functions should return the value that is meant to be stored.

The second problem is specific to function keys. The slot format marks the name with brackets, and KVFuncKeyDisplayName takes a slot's "[name]" as its name. The reader probably stops at the first "]". A name that contains that character therefore hands its own tail over to the command, and the key then tries to start something that does not exist.

This can happen to a slot that nobody edits. KVFuncKeyRowOf fills Name from GetFuncKeyDisplayName, and a program stored without a name is called after its file name. If that file name contains "]", the row carries the bracket in Name, and saving the row writes it between the brackets. An untouched row can thus damage a slot that worked before.

I want one rule for line breaks, shared by the picture, the function-key texts and the program path. Breaks at either end of the text are dropped, because they usually come along with a paste and mean nothing. A run of breaks further in becomes a single blank, so a Windows-style "\r\n" pair does not leave two. TKVTabSetting::MakeLine already turns line breaks in a caption into blanks, so this fits what the program does elsewhere.

MakeLine gives an empty result for a path with a line break, and I considered the same for commands and program paths. Here an empty result would silently clear the function key or the program setting. With a blank in its place the user still finds nearly all of the text in the dialog and can correct it. A file whose real name contains a line break will not be found under the saved spelling, but its setting stays on one line.

I treat only "\n" and "\r" as breaks. Replacing every control character would be simpler to describe, but a tab is legal in a file name and does not end a line, so changing it would spoil a path that can be saved today. Blanks are also left alone, including leading and trailing ones, because trimming them would alter texts that have nothing wrong with them.

For the bracket I considered an escape such as a doubled "]". That would change the stored format, and the reader would have to learn it, as would any older copy of the program that opens the same file. Replacing the brackets by parentheses needs no new reading rule. I do this only when the name contains "]", and then for both kinds of bracket so that pairs still match. A name with only "[" in it keeps its spelling, because that character does not close the marker.

Take a row with sub-items, the name "Diff [old]" and the command "/usr/bin/diff". At present KVFuncKeySlotText returns "[Diff [old]]/usr/bin/diff", in which the first "]" follows "old". A reader that stops there gets the name "Diff [old" and the command "]/usr/bin/diff". With the new rule the result is "[Diff (old)]/usr/bin/diff", which has exactly one closing bracket, and the command after it is intact.

For the picture, "yyyy-MM-dd" followed by a line break comes back today with the break still attached. Afterwards it comes back as "yyyy-MM-dd". The emptiness test has to run on the cleaned text, not on Text. Otherwise a box that holds nothing but a line break would pass the test and save an empty picture instead of keeping Current. The same order matters in KVFuncKeySlotText, where a command of nothing but breaks must count as empty and a name of nothing but breaks must lead to the command alone.

KVProgramPathToSetting needs more care about order. If I joined the whole path into one line first, a program folder whose own name contains a line break would no longer match dir, although it is replaced by "$(PROGRAMDIR)" without trouble today. So I drop only the outer breaks before comparing, and bring onto one line only what remains after the folder. As a result, a path of a line break followed by "/opt/kv/bin/x", with "/opt/kv" as the program folder, becomes "$(PROGRAMDIR)/bin/x". At present it fails the startsWith test and is returned unchanged.

The list caption should follow the saved spelling as well. If KVFuncKeyRowCaption went on returning Row.Name, the list would show "Diff [old]" until the dialog is opened again and then suddenly "Diff (old)". I pass the name and the command through the same conversions there, so the test for "#" also sees the command as it will be stored. The row itself keeps the name exactly as it was read, because KVPrefRules.h promises the slot's display name there, and a comment in KVFuncKeyRowOf says where the conversion happens.

The helpers can be static functions in this file, since no other file needs them and no declaration has to change. For ordinary text, meaning no line break in any text and no "]" in a function-key name, the helpers return their input unchanged. The conditions that follow then decide as they do now, so the stored results stay the same.

Tests should pin the trailing break on a picture, a picture of only breaks that keeps Current, and "a\r\nb" giving one blank. For function keys they should cover "Diff [old]" in both the slot text and the caption, a name with only "[" that stays as typed, and a command of only breaks that gives an empty slot. For program paths they should cover a break at each end, a break after the folder, and a program folder that has a break in its own name. One case with a tab in a path should show that the tab survives.

@@ -2,7 +2,8 @@
  * These are small conversions between stored settings and the preferences dialog's control states.
  * Where a control can show nothing, the conversion takes the old value, so saving an untouched
  * control keeps what was stored. KVFuncKeyRowOf, KVFuncKeyRowCaption and KVFuncKeySlotText carry a
- * function-key slot into a list row and back.
+ * function-key slot into a list row and back. The settings file keeps each setting on a line of its
+ * own, so pictures, function-key texts and program paths are brought onto one line before saving.
  */
 #include "main/KVPrefRules.h"
 
@@ -12,6 +13,42 @@
 #include <QDir>
 
 namespace Korvabine {
+
+// The characters that would end a setting's line early. A tab is not one of them: it may stand in
+// a file name and does no harm on the line.
+static bool KVIsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without the line breaks at its start and end, which often come along with a paste.
+static QString KVWithoutOuterBreaks(const QString &Text)
+{
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (first < last && KVIsLineBreak(Text.at(first))) ++first;
+    while (last > first && KVIsLineBreak(Text.at(last - 1))) --last;
+    return Text.mid(first, last - first);
+}
+
+// The text as it can stand on one line: outer line breaks are dropped, and each run of them further
+// in becomes one blank. Example: "a\r\nb\n" gives "a b".
+static QString KVOneLineText(const QString &Text)
+{
+    const QString inner = KVWithoutOuterBreaks(Text);
+    QString line;
+    line.reserve(inner.size());
+    bool inBreak = false;
+    for (const QChar c : inner) {
+        const bool isBreak = KVIsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 int KVViewStyleToIndex(int Value)
 {
@@ -57,13 +94,28 @@
 
 QString KVPictureFromText(const QString &Text, const QString &Current)
 {
-    return Text.isEmpty() ? Current : Text;
+    // Tested after the conversion, so a box holding only line breaks keeps the current picture too.
+    const QString picture = KVOneLineText(Text);
+    return picture.isEmpty() ? Current : picture;
 }
 
 QString KVFuncKeyCaption(int Slot)
 {
     // Example: slot 6 gives "F8", slot 7 gives "^F1", and slot 17 gives "^F11".
     return Slot < 7 ? QStringLiteral("F%1").arg(Slot + 2) : QStringLiteral("^F%1").arg(Slot - 6);
+}
+
+// A function key's name as it can stand between "[" and "]" in its slot text. A "]" in the name
+// would end it early, so such a name gets parentheses instead of its brackets.
+// Example: "Diff [old]" gives "Diff (old)", while "Diff [" stays as it is.
+static QString KVFuncKeyStoredName(const QString &Name)
+{
+    QString stored = KVOneLineText(Name);
+    if (stored.contains(QLatin1Char(']'))) {
+        stored.replace(QLatin1Char('['), QLatin1Char('('));
+        stored.replace(QLatin1Char(']'), QLatin1Char(')'));
+    }
+    return stored;
 }
 
 QString KVFontDisplayText(const TKVFontSetting &Font)
@@ -91,6 +143,8 @@
     if (text.isEmpty()) return {};
     TKVFuncKeyRow row;
     row.HasSubItems = true;
+    // Name is kept as read, even where it could not be saved so (a program's file name may hold "]");
+    // KVFuncKeyRowCaption and KVFuncKeySlotText convert it.
     // Text beginning with "#" leaves Name empty, so saving writes the command alone, as it was.
     if (!text.startsWith(QLatin1Char('#'))) row.Name = Settings.GetFuncKeyDisplayName(Slot);
     row.Command = Settings.GetFuncKeyCommand(Slot);
@@ -99,15 +153,21 @@
 
 QString KVFuncKeyRowCaption(const TKVFuncKeyRow &Row)
 {
-    if (!Row.Name.isEmpty() || !Row.Command.startsWith(QLatin1Char('#'))) return Row.Name;
-    return KVFuncKeyDisplayName(Row.Command);
+    // Both texts as they will be saved, so the list shows the same name before and after saving.
+    const QString name = KVFuncKeyStoredName(Row.Name);
+    const QString command = KVOneLineText(Row.Command);
+    if (!name.isEmpty() || !command.startsWith(QLatin1Char('#'))) return name;
+    return KVFuncKeyDisplayName(command);
 }
 
 QString KVFuncKeySlotText(const TKVFuncKeyRow &Row)
 {
-    if (!Row.HasSubItems || Row.Command.isEmpty()) return QString();
-    if (Row.Name.isEmpty()) return Row.Command;
-    return QLatin1Char('[') + Row.Name + QLatin1Char(']') + Row.Command;
+    if (!Row.HasSubItems) return QString();
+    const QString command = KVOneLineText(Row.Command);
+    if (command.isEmpty()) return QString();
+    const QString name = KVFuncKeyStoredName(Row.Name);
+    if (name.isEmpty()) return command;
+    return QLatin1Char('[') + name + QLatin1Char(']') + command;
 }
 
 int KVDefDelBtnFor(bool ShowDeleteButton, int Index)
@@ -122,11 +182,14 @@
     // "$(PROGRAMDIR)/bin/x", while "/opt/kvx/y" stays as it is. An empty folder or the root is
     // refused because every absolute path starts with "/".
     const QString dir = QDir::cleanPath(ProgramDir);
-    if (dir.isEmpty() || dir == QLatin1String("/")) return Path;
+    if (dir.isEmpty() || dir == QLatin1String("/")) return KVOneLineText(Path);
+    // Only the outer line breaks go before the comparison: the folder's own name may hold one, and
+    // it must still be recognised.
+    const QString path = KVWithoutOuterBreaks(Path);
     // Only the folder itself as the path's start, never a folder that merely begins with its name.
-    if (Path.startsWith(dir + QLatin1Char('/')))
-        return QStringLiteral("$(PROGRAMDIR)") + Path.mid(dir.size());
-    return Path;
+    if (path.startsWith(dir + QLatin1Char('/')))
+        return QStringLiteral("$(PROGRAMDIR)") + KVOneLineText(path.mid(dir.size()));
+    return KVOneLineText(path);
 }
 
 } // namespace Korvabine
